The login code's errors say too little to act on. An unreadable password file gives no system reason, and a malformed line is not told apart as missing its role or its password. A repeated role or a shared password names no lines or variables, and a repeated role can even be reported as a shared password. OpenSSL failures drop the library's reason, and a password that cannot be hashed at login passes for a wrong one. Make these errors state the actual cause and place, still quoting no password, and raise the hashing failure as an error.

Whoever starts the server with passwords gets them from ReadPasswordFile when a password file is configured, and from PasswordsOfEnvironment otherwise. When either one refuses, the text of the Refusal is probably all that person has to work with. So I judge each message by one question: does it say what to fix, and where?

The read failure is the simplest case. PrivatePasswords catches files::FileError and says the file "cannot be read", whatever the reason. Yet FileUnreadable, which derives from FileError, carries the system's error number in ErrorNumber(). A mistyped path and a file owned by another account therefore look the same. I catch FileUnreadable ahead of FileError and append the message of std::generic_category() for that number. A missing file named passwords then gives "the password file passwords cannot be read: No such file or directory" on a typical Linux system. The FileError handler stays as the fallback for an error without a number.

Next come the refusals of a pair of passwords. Add knows only the vector of RolePassword, which holds a role and a hash but not where the password came from. Its two messages therefore cannot name the file, the lines or the variables. The malformed-line refusal in ReadPasswordFile does give the file and the line, so the same reader is precise about one mistake and vague about another.

Add also has a flaw in its order of checks. For each known entry it compares the role and then tries the password, before it moves on to the next entry. Take a file named passwords with "operator A", "viewer B" and "viewer A" on lines 1 to 3. On line 3 the first known entry is the operator's. Its role differs, but its hash matches A, so the refusal is "the operator and the viewer need passwords of their own". The real mistake is a second viewer line, and the loop never reaches the entry that would show it.

With my version the same file gives "the password file passwords: the viewer password is given twice, in line 2 and line 3". The role is looked up among everything given so far before any hash is tried. This also saves a PBKDF2 run for a line that is refused anyway. The input is refused with a Refusal in both versions, and only the explanation changes.

To name both places, something has to remember them. Adding a place to RolePassword is the obvious idea, but that struct is declared in the header and lives on in Logins, where a line number means nothing. Catching the Refusal in ReadPasswordFile and prefixing the current line would give only the second place. So I keep a small class in the anonymous namespace, GivenPasswords, which holds the passwords and a map from each role to its place while one source is read. The map suffices because a role is accepted at most once.

The environment uses the same class with an empty source prefix and the variable's name as the place. If both variables hold one password, the refusal today names neither of them. It becomes "the operator and the viewer need passwords of their own, but DDC_SERVE_OPERATOR_PASSWORD and DDC_SERVE_VIEWER_PASSWORD hold the same one". That tells the reader exactly which settings to look at, which matters most when a service manager sets them.

A malformed line gets one text for several mistakes. "viewer" alone has a role and no password, while "Operator x" has a password and a role in the wrong case. Both are called "not ROLE PASSWORD with ROLE operator or viewer". I keep that wording and add the half that is wrong: "no password follows the role" for the first, and a reminder that the role comes first, in lower case and followed by a space, for the second. A tab after the role falls under the second text too, because the role ends only at a space.

It is tempting to quote the unknown role, but I must not. If someone writes a line with only the password on it, the word in the role's position is that password, and the header promises refusals that name no password. The line number is enough to find the mistake, so the message quotes nothing from the line. The places I pass to Add are line numbers and variable names, which are equally harmless.

The OpenSSL failures are the other group. TokenKey and the PasswordHash constructor throw a std::runtime_error that says what failed but not why, and kNoRandom uses one text for both salts and sessions. RandomFilled documents that it leaves OpenSSL's reason in its error queue, so the information is there and simply dropped. One helper, OpenSslFailure, builds the exception from the text and the newest entry in the queue, then clears the queue. I take the newest entry because an older one may come from unrelated work on the same thread. If the queue is empty, the text stands alone.

PasswordHash::Matches is worse than vague, because it returns false when PKCS5_PBKDF2_HMAC fails. In LogIn a missing role leads to Failed, so someone who types the right password is told it is wrong and moves towards a lock-out because the library failed. Moving the derivation into one function that throws fixes this, and it also removes the duplicate call in the constructor. RoleOf runs before the second lock is taken, so the exception leaves LogIn before a failure is counted.

This is a change that callers can notice: LogIn, and the reading of passwords as well, can now throw where Matches used to report a mismatch. The type is std::runtime_error, which the constructor already throws for the same fault. The server probably turns an exception in a request handler into an internal error. It still has to be checked whether it sends what() to the client. The added reason describes a library fault and contains neither the password nor the token.

What must stay the same is the hash itself. The derivation keeps the iteration count, the digest and the two sizes, and the comparison still goes through CRYPTO_memcmp. I also keep the present refusal wordings as unbroken parts of the new ones, so a check that searches for such a phrase still finds it.

Tests should pin down the messages that can be produced at will. The three-line file above should mention "given twice", line 2 and line 3, and a shared password should name both lines or both variables. "viewer" and "Operator x" on their own lines should give different reasons, and no message should contain the password used. A missing file should still throw a Refusal, with text after "cannot be read". The OpenSSL failures are hard to provoke without a seam for them, so I would leave those to review.

@@ -10,13 +10,16 @@
 #include "login.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/files/bounded_file.h"
 #include "host/transport/random.h"
@@ -36,7 +39,32 @@
 // Far more than two passwords take.
 constexpr std::size_t kMaxPasswordFileBytes = std::size_t{64} << 10;
 
-constexpr const char* kNoRandom = "no random bytes for a password or session";
+// The exception for a failed OpenSSL call: what failed, then OpenSSL's reason when its error queue
+// holds one. The newest entry is taken, as older ones may be left from other work of this thread;
+// the queue is emptied, so that no later failure reports this reason.
+std::runtime_error OpenSslFailure(const std::string& what) {
+  const auto code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return std::runtime_error(what + ": " + reason);
+}
+
+// Fills the bytes, or throws `what` with OpenSSL's reason.
+void FillSecret(std::span<unsigned char> bytes, const std::string& what) {
+  if (!transport::RandomFilled(bytes)) throw OpenSslFailure(what);
+}
+
+// The PBKDF2-HMAC-SHA256 of the password under the salt. A failure is thrown, so that it is never
+// taken for a hash that does not match.
+std::array<unsigned char, 32> Derived(std::string_view password, const std::array<unsigned char, 16>& salt) {
+  std::array<unsigned char, 32> hash{};
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), salt.size(), kHashIterations,
+                        EVP_sha256(), hash.size(), hash.data()) != 1)
+    throw OpenSslFailure("a password could not be hashed");
+  return hash;
+}
 
 // Two lower-case digits per byte, high nibble first: the byte 0xA7 gives "a7", so 32 bytes give 64
 // characters.
@@ -53,7 +81,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
   if (EVP_Digest(token.data(), token.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("a session token could not be digested");
+    throw OpenSslFailure("a session token could not be digested");
   return Hex(digest, size);
 }
 
@@ -65,18 +93,40 @@
   return std::nullopt;
 }
 
-// Refuses a role given twice, and a password that matches the hash already held for the other
-// role. Without the second check, RoleOf would let that one password in as whichever role it finds
-// last.
-void Add(std::vector<RolePassword>& passwords, Role role, const std::string& password) {
-  for (const auto& known : passwords) {
-    if (known.role == role) throw Refusal("the " + std::string(RoleName(role)) + " password is given twice");
-    if (known.hash.Matches(password)) throw Refusal("the operator and the viewer need passwords of their own");
-  }
-  // Each hash has its own salt, so the checks above need the full PBKDF2 in Matches, not a
-  // comparison of stored hashes.
-  passwords.push_back({role, PasswordHash(password)});
-}
+// The passwords of one source while it is read, with the place each was given in ("line 3", a
+// variable's name), so that a refusal of two of them names both places.
+class GivenPasswords {
+ public:
+  // Every refusal starts with the source.
+  explicit GivenPasswords(std::string source = {}) : source_(std::move(source)) {}
+
+  // Refuses a role given twice, and a password that matches the hash already held for the other
+  // role. Without the second check, RoleOf would let that one password in as whichever role it
+  // finds last.
+  void Add(Role role, const std::string& password, const std::string& place) {
+    // The role is checked against all the others first: a second viewer password that is also the
+    // operator's is refused as the second one.
+    if (const auto first = places_.find(role); first != places_.end())
+      throw Refusal(source_ + "the " + std::string(RoleName(role)) + " password is given twice, in " + first->second +
+                    " and " + place);
+    // Each hash has its own salt, so this needs the full PBKDF2 in Matches, not a comparison of
+    // stored hashes.
+    for (const auto& known : passwords_)
+      if (known.hash.Matches(password))
+        throw Refusal(source_ + "the operator and the viewer need passwords of their own, but " +
+                      places_.at(known.role) + " and " + place + " hold the same one");
+    passwords_.push_back({role, PasswordHash(password)});
+    places_.emplace(role, place);
+  }
+
+  // Called once, when the whole source has been read.
+  std::vector<RolePassword> Take() { return std::move(passwords_); }
+
+ private:
+  std::string source_;
+  std::vector<RolePassword> passwords_;
+  std::map<Role, std::string> places_;
+};
 
 // The entry whose last use is the earliest.
 template <class Map>
@@ -95,6 +145,8 @@
     });
   } catch (const files::FileTooLarge&) {
     throw Refusal(where + " is larger than 64 KiB");
+  } catch (const files::FileUnreadable& error) {
+    throw Refusal(where + " cannot be read: " + std::generic_category().message(error.ErrorNumber()));
   } catch (const files::FileError&) {
     throw Refusal(where + " cannot be read");
   }
@@ -106,25 +158,22 @@
 
 // A fresh random salt for each hash, so the same password hashed twice gives two different hashes.
 PasswordHash::PasswordHash(std::string_view password) {
-  transport::FillRandom(salt_, kNoRandom);
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt_.data(), salt_.size(), kHashIterations,
-                        EVP_sha256(), hash_.size(), hash_.data()) != 1)
-    throw std::runtime_error("a password could not be hashed");
-}
-
+  FillSecret(salt_, "no random bytes for a password's salt");
+  hash_ = Derived(password, salt_);
+}
+
+// Throws when the password cannot be hashed: that tells nothing of whether it is the right one.
 bool PasswordHash::Matches(std::string_view password) const {
-  std::array<unsigned char, 32> tried{};
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt_.data(), salt_.size(), kHashIterations,
-                        EVP_sha256(), tried.size(), tried.data()) != 1)
-    return false;
+  const auto tried = Derived(password, salt_);
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so the timing does not show how
   // much of the hash matched.
   return CRYPTO_memcmp(tried.data(), hash_.data(), hash_.size()) == 0;
 }
 
 std::vector<RolePassword> ReadPasswordFile(const std::filesystem::path& file) {
+  const auto source = "the password file " + file.string();
   std::istringstream in(PrivatePasswords(file));
-  std::vector<RolePassword> passwords;
+  GivenPasswords given(source + ": ");
   std::string line;
   // Lines are counted from 1, comments and empty lines included, so a refusal names the line as it
   // stands in the file.
@@ -135,21 +184,26 @@
     // as they hold no password.
     const auto space = line.find(' ');
     const auto role = RoleNamed(std::string_view(line).substr(0, space));
+    const auto place = "line " + std::to_string(number);
+    // The refusal quotes nothing of the line: where the role was forgotten, the line starts with
+    // the password.
     if (!role || space == std::string::npos || space + 1 == line.size())
-      throw Refusal("the password file " + file.string() + ", line " + std::to_string(number) +
-                    ": not ROLE PASSWORD with ROLE operator or viewer");
-    Add(passwords, *role, line.substr(space + 1));
-  }
-  if (passwords.empty()) throw Refusal("the password file " + file.string() + " holds no password");
+      throw Refusal(source + ", " + place + ": not ROLE PASSWORD with ROLE operator or viewer: " +
+                    (role ? "no password follows the role"
+                          : "it does not start with either role, in lower case and followed by a space"));
+    given.Add(*role, line.substr(space + 1), place);
+  }
+  auto passwords = given.Take();
+  if (passwords.empty()) throw Refusal(source + " holds no password");
   return passwords;
 }
 
 std::vector<RolePassword> PasswordsOfEnvironment() {
-  std::vector<RolePassword> passwords;
+  GivenPasswords given;
   for (const auto& [role, variable] :
        {std::pair{Role::kOperator, kOperatorPasswordVariable}, std::pair{Role::kViewer, kViewerPasswordVariable}})
-    if (const char* password = std::getenv(variable); password && *password) Add(passwords, role, password);
-  return passwords;
+    if (const char* password = std::getenv(variable); password && *password) given.Add(role, password, variable);
+  return given.Take();
 }
 
 Logins::Logins(std::vector<RolePassword> passwords, LoginLimits limits, std::function<Clock::time_point()> now)
@@ -168,7 +222,8 @@
   }
   const auto role = RoleOf(password);  // slow by design: not while holding the lock
   // Between the two locks, other logins from the same address may run; each counts its own failure
-  // once it holds the mutex.
+  // once it holds the mutex. A password that could not be hashed has thrown before this point, so
+  // it is not counted as a failure of the address.
   const std::lock_guard lock(mutex_);
   if (!role) {
     Failed(address, now);
@@ -245,7 +300,7 @@
   // longest.
   if (sessions_.size() >= limits_.max_sessions) sessions_.erase(Oldest(sessions_));
   unsigned char bytes[kTokenBytes];
-  transport::FillRandom(bytes, kNoRandom);
+  FillSecret(bytes, "no random bytes for a session token");
   auto token = Hex(bytes, sizeof bytes);
   // Only the digest is stored; the token itself goes back to the caller for the cookie.
   sessions_[TokenKey(token)] = {role, now};
